Rounding error alone can decide which rules the X̄ and s charts mark. A point that lies on the centre, or exactly on a 1σ, 2σ or 3σ border, may be scored a hair to one side and so count towards a broken rule. For very large subgroups, c4 loses its accuracy, which makes the s chart's limits wrong or leaves the point without rules. Both charts should treat such points as lying on the line, and c4 and the s limits should stay accurate for large n. Results given directly to WesternElectric must not change.

The charts turn each subgroup into a z-score and pass those scores to WesternElectric, which compares them strictly. In the side lambda a score above 0 is one side, a score below 0 is the other, and only an exact 0 is neither. The header describes the zone rules as points beyond 1σ, 2σ and 3σ, so a point on a border should not count. Those definitions are sound, but they assume that a point on a line gets a score that is exactly on the line.

That assumption fails in MeanChart. It computes (g.mean - b.centre) / s in plain double arithmetic, and the centre is itself a weighted mean of subgroup means. A mean that equals the centre mathematically can differ from it in the last bit. The score is then something tiny but not zero, and side reports a real side for it.

A small case shows the effect on rule 4. I take a baseline whose centre is 0.1 + 0.2, which is 0.30000000000000004 in double, with σ = 0.1, and eight subgroups with mean 0.3. Today every score is a tiny negative number, so all eight points are on the lower side and the eighth completes a run. Nothing has drifted, yet the chart marks rule 4.

The borders have the same weakness. With centre 10, σ = 0.1 and a one-value subgroup with mean 10.3, s is 0.1 and p.upper comes out as 10.3, the same double as the mean. The subtraction gives 0.3000000000000007, so the score is about 3.000000000000007. The point sits exactly on its own upper limit, but rule 1 sees it as beyond 3σ.

SdChart is exposed in the same way. Its centre is c4 * b.sigma, and σ is the mean of the deviations divided by c4. If all the deviations and sizes are equal, dividing by c4 and multiplying by it again should give the deviation back, but the result may be off by a bit. A perfectly steady s chart can therefore also show a run.

There is a second rounding problem in SdChart, and it comes from C4. The function subtracts two lgamma values, which grow like n·ln n, so their absolute rounding grows too. Meanwhile 1 - c4 * c4 shrinks like 1/(2n). For n = 100000000 the lgamma values are near 8.4e8, where neighbouring doubles are about 1.2e-7 apart, whereas the true 1 − c4² is about 5e-9. The root's argument is then noise: it is either clamped to zero by std::max, which leaves the point with no score, or several times too large. At a million values one such step already shifts it by roughly 0.4 percent. Subgroups of that size are probably rare for a shift, but n is a long long and nothing limits it.

For C4 I use the known series in x = 1/(n−1) from n = 1000 on: 1 − x/4 + x²/32 + 5x³/128 − 21x⁴/2048. The first omitted term is about 0.05x⁵, which is below 1e-16 at that size, so the series is as good as double allows. Below 1000 the lgamma formula stays, because its rounding is still harmless there and the small sizes that shifts normally have keep their values.

An accurate c4 alone is not enough, since 1 - c4 * c4 would still cancel most of its digits for large n. I therefore compute √(1 − c4²) in its own helper, C4Spread. Squaring the series gives 1 − c4² = x/2·(1 − x/4 − x²/8 + 5x³/64), with no subtraction of nearly equal numbers. For n = 100000000 the spread becomes about 7.07e-5, so s is about 7.07e-5σ. Below 1000 the helper uses the direct formula, where c4 stays under 0.9998 and the argument is clearly positive. The std::max under the root is therefore no longer needed.

For the scores I add a helper, ZScore, that both charts call. It computes the same quotient, finds the nearest whole number and returns that number if the distance is no more than rounding can explain. All the lines the rules care about are whole numbers, namely 0, 1, 2 and 3 on both sides, so one step covers the centre and every border. Landing on 4 or 5 as well is harmless, because such a score is beyond every zone either way.

The tolerance cannot be a fixed distance in z. The error comes from subtracting value and centre, so in z it scales with (|value| + |centre|) / s. I take a relative 1e-12 of that, which is well above the error a sum of ordinary length collects and far below any step a measurement can resolve. I also add 1 inside the bracket, because a centre near zero can result from large means cancelling, and then neither value nor centre reflects the size of the error. In the 10.3 example the tolerance is about 2e-10, so the score becomes exactly 3 and rule 1 stays silent. In the 0.3 example all eight scores become 0 and there is no run.

The obvious alternative is to put a tolerance into the comparisons of WesternElectric itself. I reject it because that function receives bare scores and does not know the magnitudes they came from, so any tolerance there would be a guess. It is also public, and the tests call it directly with scores of their own; its exact comparisons should go on meaning what they say. I only extend the comment there to say where rounding is removed.

A very small s needs a thought. If s is below roughly 2e-12 of value plus centre, the tolerance reaches one half and every score becomes whole. Differences of that size are noise to begin with, so I accept this. I do not touch when a baseline is valid, since the header ties that to a deviation above 0. In SdChart I keep the s > 0 check, because a σ close to the smallest double could still underflow in the product, and the comment now gives that reason.

Callers need no change: the signatures stay, and the server and type pages still get the same ChartPoint fields. What they can notice is that some marks disappear from points lying on a line. For subgroups of 1000 or more values, C4 and the s chart's centre and limits also move to more accurate figures, as does a baseline σ that includes such a subgroup. The formulas for the X̄ limits stay as they are.

Tests should pin the two small examples through MeanChart with a hand-built Baseline: no rule 1 at mean 10.3, and no rule 4 for eight means of 0.3. A companion case with mean 10.31 should still give rule 1, so that the tolerance is shown not to hide real violations. For large n, C4(100000000) should be close to 1 − 2.5e-9, and an s chart point of that size should have its upper limit about 2.1e-4σ above its centre. A check that C4 agrees closely on both sides of n = 1000 would guard the switch to the series.

@@ -1,9 +1,12 @@
 /*
  * Computes the control-chart statistics. EstimateBaseline turns the baseline subgroups into a
  * centre and σ; MeanChart and SdChart give each subgroup its own limits from that baseline and a
- * z-score, which WesternElectric reads to mark broken rules. An invalid baseline leaves the charts
- * with values only, no limits or rules. NormLimits and Capability pass the stored norms and
- * summaries on to the quality library.
+ * z-score, which WesternElectric reads to mark broken rules. ZScore moves a score that misses a
+ * whole number by rounding alone onto that number, so a point on the centre or on the border of a
+ * zone is read as lying there. C4 and C4Spread switch to series for large subgroups, where the
+ * direct formulas lose their digits. An invalid baseline leaves the charts with values only, no
+ * limits or rules. NormLimits and Capability pass the stored norms and summaries on to the quality
+ * library.
  */
 #include "stats.h"
 
@@ -11,10 +14,26 @@
 
 namespace depot {
 
+namespace {
+// From this n on, C4 and C4Spread use series in 1/(n−1). The first term left out of the C4 series
+// is about 0.05/(n−1)⁵, which is below 1e-16 here.
+constexpr long long kC4SeriesFrom = 1000;
+
+// Relative size up to which a difference counts as rounding: well above what the sums behind the
+// centre and σ gather, far below any step a measurement resolves.
+constexpr double kRounding = 1e-12;
+}  // namespace
+
 double C4(long long n) {
   // 0 stands for undefined: below two values there is no sample deviation.
   if (n < 2) return 0;
   const double k = static_cast<double>(n);
+  if (n >= kC4SeriesFrom) {
+    // The lgamma values grow like n·ln n and their rounding grows with them, while 1 − c4 shrinks
+    // like 1/(4n). With x = 1/(n−1): c4 = 1 − x/4 + x²/32 + 5x³/128 − 21x⁴/2048.
+    const double x = 1 / (k - 1);
+    return 1 - x * (1.0 / 4 - x * (1.0 / 32 + x * (5.0 / 128 - x * 21.0 / 2048)));
+  }
   // The difference of lgamma values avoids overflowing Γ for large n; for n=2 this gives √2/√π ≈
   // 0.798.
   return std::sqrt(2.0 / (k - 1)) * std::exp(std::lgamma(k / 2) - std::lgamma((k - 1) / 2));
@@ -47,7 +66,8 @@
   std::vector<size_t> at;  // indices of the points that have a value
   for (size_t i = 0; i < z.size(); ++i)
     if (z[i]) at.push_back(i);
-  // A point exactly on the centre is on neither side, so it breaks a run for rule 4.
+  // A point exactly on the centre is on neither side, so it breaks a run for rule 4. The
+  // comparisons take z as it stands; the charts remove rounding from it beforehand, in ZScore.
   auto side = [&](size_t k) { return *z[at[k]] > 0 ? 1 : (*z[at[k]] < 0 ? -1 : 0); };
   // Of the last `window` points ending at k, how many lie beyond `zone` on
   // the side of point k (which must itself be beyond it).
@@ -79,6 +99,31 @@
 }
 
 namespace {
+// √(1 − c4(n)²), the deviation of s in units of σ, for n of two or more.
+double C4Spread(long long n) {
+  if (n >= kC4SeriesFrom) {
+    // c4 is so near 1 here that 1 − c4² would cancel most of its digits. The squared series gives
+    // the difference directly: x/2·(1 − x/4 − x²/8 + 5x³/64) with x = 1/(n−1).
+    const double x = 1 / (static_cast<double>(n) - 1);
+    return std::sqrt(x / 2 * (1 - x * (1.0 / 4 + x * (1.0 / 8 - x * 5.0 / 64))));
+  }
+  // For these n c4 stays under 0.9998, so the root's argument is clearly positive.
+  const double c4 = C4(n);
+  return std::sqrt(1 - c4 * c4);
+}
+
+// The distance of value from centre in units of s. The rules compare it with 0, 1, 2 and 3, so a
+// score that misses a whole number by no more than rounding becomes that number.
+// Example: 10.3 against centre 10 and s=0.1 gives 3, not 3.000000000000007.
+double ZScore(double value, double centre, double s) {
+  const double z = (value - centre) / s;
+  const double whole = std::round(z);
+  // The error of the subtraction grows with the operands, not with their difference. The 1 stands
+  // for s itself and covers a centre near 0 that larger means have cancelled to.
+  const double slack = kRounding * ((std::fabs(value) + std::fabs(centre)) / s + 1);
+  return std::fabs(z - whole) <= slack ? whole : z;
+}
+
 void MarkRules(std::vector<ChartPoint>& points, const std::vector<std::optional<double>>& z) {
   const auto rules = WesternElectric(z);
   for (size_t i = 0; i < points.size(); ++i) points[i].rules = rules[i];
@@ -99,7 +144,7 @@
     p.centre = b.centre;
     p.lower = b.centre - 3 * s;
     p.upper = b.centre + 3 * s;
-    z[i] = (g.mean - b.centre) / s;
+    z[i] = ZScore(g.mean, b.centre, s);
   }
   if (b.valid) MarkRules(points, z);
   return points;
@@ -115,14 +160,15 @@
     p.value = *g.sd;
     if (!b.valid) continue;
     const double c4 = C4(g.n);
-    // The max keeps the root's argument from going negative through rounding; for n=5 (c4≈0.940)
-    // the upper limit is about 1.963σ and the lower one is clamped to 0.
-    const double s = b.sigma * std::sqrt(std::max(0.0, 1 - c4 * c4));
+    // Example: for n=5 (c4≈0.940) the upper limit is about 1.963σ and the lower one is clamped
+    // to 0.
+    const double s = b.sigma * C4Spread(g.n);
     p.centre = c4 * b.sigma;
     p.lower = std::max(0.0, p.centre - 3 * s);
     p.upper = p.centre + 3 * s;
-    // A zero s would divide by zero, so such a point gets no z and no rules.
-    if (s > 0) z[i] = (*g.sd - p.centre) / s;
+    // Only a σ near the smallest double can make s zero through underflow; such a point gets no z
+    // and no rules.
+    if (s > 0) z[i] = ZScore(*g.sd, p.centre, s);
   }
   if (b.valid) MarkRules(points, z);
   return points;
